When the engine cannot make a bitmap for the whole raster, render_page_image gives up with the library error "Unknown", although the page might still be drawable with less memory at a time. This hits the largest rasters first, where the four-byte bitmap is one very big block. A page should still come out in that situation, at the same width and height as otherwise, with its annotations and form fields, as long as the engine can provide a smaller bitmap. If it cannot provide even a small one, the "Unknown" failure stays. Pages whose full bitmap can be made should be drawn as they are today.

render_page_image asks FPDFBitmap_CreateEx for one bitmap of size.width by size.height at four bytes per pixel, and a null handle leads straight to unknown(). That bitmap is the largest single block the function needs, because the RGB image takes only three bytes per pixel. The size has already passed through bounded_raster_width, so for a sensible page a null handle most likely means that the engine could not get the memory. Nothing in the copy requires the whole page to sit in one bitmap, since the rows are read from top to bottom exactly once.

The obvious alternative is to retry at a smaller width, since the function already accepts drawn_width below the requested width. I reject that because the image size would then depend on how much memory happens to be free. render_match.cpp renders two pages at the same width in order to compare them, and two equal pages could come out at different sizes. Drawing in strips keeps the size fixed and reduces only the bitmap. I also don't want strips for every large page, because each strip makes the engine go through the page again. So the full bitmap is tried first, and the strip height is halved only after a refusal.

The drawing calls already take a position and a full size separately, which is what strips need. Passing -top as the vertical start while keeping size.height as the drawn height moves row top of the raster to the first row of the bitmap, at an unchanged scale. FPDF_FFLDraw has to receive the same offset, otherwise the form fields would drift away from the page. Fill, page and form therefore go together in draw_rows, which serves the first strip and the later ones. With a single bitmap, top is 0 and the calls get the same arguments as now.

Take a US-letter page at 4000 pixels wide, a raster of 4000 by 5176. Today the bitmap needs 82,816,000 bytes, and if the engine refuses it, the caller gets "Unknown". With strips, the next attempt has 2588 rows and needs 41,408,000 bytes. If that succeeds, rows 0 to 2587 are copied, the bitmap is redrawn with top at 2588, and the remaining 2588 rows follow. The image is still 4000 by 5176. If the engine accepts the full bitmap, strip_rows is 5176 and no second drawing happens.

The halving rounds up, so an odd height such as 2201 gives 1101 and needs two strips, not three. The last strip may reach past the end of the page, but the loop stops at out_h and those rows are never read. Halving ends once a strip has 64 rows or fewer, so a bitmap that can never be made still ends in unknown() after a few attempts. A raster of height 0 does not enter the halving loop at all. The four-byte move stays safe at a strip's end, because the spilled byte lands on the first pixel of the next row, which is written afterwards.

The height check has to change as well. out_h is now the height of the image, so the bitmap's own height is compared with strip_rows, and a bitmap with fewer rows than requested becomes an ImageError; today it would give a shorter image. I don't expect the engine to return one, but reading past its buffer would be worse. One limit remains: image.pixels still needs its full block, and if that allocation fails after a strip bitmap was made, resize throws where the caller would have got "Unknown" before.

A test should use an engine table whose FPDFBitmap_CreateEx refuses tall bitmaps, and compare the result byte for byte with the normal rendering, on a page with an annotation and a form field crossing a strip boundary. That comparison also has to confirm that the engine's smoothing and image scaling do not depend on the offset, which is probably so for whole-pixel shifts. A second case should refuse every bitmap and expect "Unknown".

@@ -15,6 +15,18 @@
 constexpr int kDrawAnnotations = 0x01;
 constexpr int kReverseByteOrder = 0x10;  // pixels as red, green, blue, alpha
 constexpr int kRenderFlags = kDrawAnnotations | kReverseByteOrder;
+constexpr int kShortStripRows = 64;  // a strip this short is not halved again
+
+// Draws the page at `size` on opaque white into a bitmap of `rows` rows, the first of which
+// gets the raster's row `top`; the engine clips what lies above and below the bitmap.
+void draw_rows(const Engine& eng, const EnginePage& page, const Bitmap& bitmap, const RasterSize& size, int rows,
+               int top) {
+  eng.FPDFBitmap_FillRect(bitmap.get(), 0, 0, size.width, rows, 0xFFFFFFFF);
+  eng.FPDF_RenderPageBitmap(bitmap.get(), page.handle(), 0, -top, size.width, size.height, 0, kRenderFlags);
+  if (FPDF_FORMHANDLE form = page.form()) {
+    eng.FPDF_FFLDraw(form, bitmap.get(), page.handle(), 0, -top, size.width, size.height, 0, kRenderFlags);
+  }
+}
 
 Result<RgbImage> unknown() { return fail(engine_error_text(EngineError::library(LibraryError::Unknown))); }
 
@@ -28,24 +40,29 @@
   if (width > 0 && drawn_width <= 0) return unknown();  // not even one pixel of width fits
   const RasterSize size = raster_size(page_w, page_h, drawn_width);
 
-  Bitmap bitmap(eng.FPDFBitmap_CreateEx(size.width, size.height, kFormatBgra, nullptr, 0));
+  // One bitmap for the whole page when the engine can make it, else one for a strip of the
+  // page, halved until it can be made; the strips are then drawn one after the other.
+  int strip_rows = size.height;
+  Bitmap bitmap(eng.FPDFBitmap_CreateEx(size.width, strip_rows, kFormatBgra, nullptr, 0));
+  while (!bitmap.get() && strip_rows > kShortStripRows) {
+    strip_rows = (strip_rows + 1) / 2;
+    bitmap.reset(eng.FPDFBitmap_CreateEx(size.width, strip_rows, kFormatBgra, nullptr, 0));
+  }
   if (!bitmap.get()) return unknown();
-  eng.FPDFBitmap_FillRect(bitmap.get(), 0, 0, size.width, size.height, 0xFFFFFFFF);
-  eng.FPDF_RenderPageBitmap(bitmap.get(), page.handle(), 0, 0, size.width, size.height, 0, kRenderFlags);
-  if (FPDF_FORMHANDLE form = page.form()) {
-    eng.FPDF_FFLDraw(form, bitmap.get(), page.handle(), 0, 0, size.width, size.height, 0, kRenderFlags);
-  }
+  draw_rows(eng, page, bitmap, size, strip_rows, 0);
 
   const auto* buffer = static_cast<const std::uint8_t*>(eng.FPDFBitmap_GetBuffer(bitmap.get()));
   const int stride = eng.FPDFBitmap_GetStride(bitmap.get());
   const int out_w = eng.FPDFBitmap_GetWidth(bitmap.get());
-  const int out_h = eng.FPDFBitmap_GetHeight(bitmap.get());
-  if (!buffer || out_w <= 0 || out_h <= 0 || eng.FPDFBitmap_GetFormat(bitmap.get()) != kFormatBgra ||
+  const int out_h = size.height;
+  if (!buffer || out_w <= 0 || eng.FPDFBitmap_GetHeight(bitmap.get()) < strip_rows ||
+      eng.FPDFBitmap_GetFormat(bitmap.get()) != kFormatBgra ||
       stride < out_w * 4) {
     return fail(engine_error_text(EngineError::image()));
   }
 
   // One pass from the engine's buffer to packed RGB; every pixel is opaque after the fill.
+  // Once a strip has been copied, the next one is drawn into the same buffer.
   // Each pixel is moved as one 4-byte word whose fourth byte the next pixel overwrites; only
   // the image's very last pixel is moved as three bytes.
   RgbImage image;
@@ -54,7 +71,9 @@
   image.pixels.resize(static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h) * 3);
   std::uint8_t* dst = image.pixels.data();
   for (int y = 0; y < out_h; ++y) {
-    const std::uint8_t* src = buffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    const int strip_row = y % strip_rows;
+    if (y > 0 && strip_row == 0) draw_rows(eng, page, bitmap, size, strip_rows, y);
+    const std::uint8_t* src = buffer + static_cast<std::size_t>(strip_row) * static_cast<std::size_t>(stride);
     const int whole = y + 1 < out_h ? out_w : out_w - 1;
     for (int x = 0; x < whole; ++x, src += 4, dst += 3) std::memcpy(dst, src, 4);
     if (whole < out_w) std::memcpy(dst, src, 3);
